File Export on a worksheet opens its save dialog without a suggested file name, so the user has to type one even though the worksheet already has a name. The dialog should propose the worksheet's own name, adapted where it contains characters that do not belong in a file name. The user can still type another name, and when no usable name exists the dialog opens as it does today.

`ExportData` constructs its `CFileDialog` with `nullptr` as the file name, so the save dialog has nothing to propose. The view can reach its notebook item through `GetWorksheetItem()`, and a `KItem` carries its name in `GetName()`. Several worksheets exported from one notebook therefore each need a name typed by hand, although the obvious one is at hand.

The item's name cannot go to the dialog as it stands, because it is free text. A worksheet called "Dose/Response" would probably be read as a folder and a file, and the dialog is opened with `OFN_PATHMUSTEXIST`. A point is a quieter problem: with "Run 1.5" the dialog probably takes "5" as the extension and then does not append the default "csv". I therefore replace the reserved characters, control characters and the point with an underscore. Dropping them instead would turn "Run 1.5" into "Run 15", which reads as a different run.

I propose the name without an extension. The dialog already has "csv" as its default extension, and the user may choose the tab-separated type. `ExportData` passes a tab for type 2 whatever the path says, so proposing "Data 1.csv" would invite tab-separated text under a .csv name. The alternative of setting the name through `m_ofn.lpstrFile` needs a writable buffer and its size, whereas the constructor already has a parameter for exactly this. The helper takes a `const KItem*` because the name belongs to that interface, and it sits with the other local helpers, since the export dialog is its one user.

Some cases yield no proposal: a view without an item, a name that is empty or made of spaces, and a name that would not fit in `MAX_PATH` characters together with ".csv" and the terminator. I do not shorten a long name, because cutting bytes could split a multi-byte character. In all these cases the constructor still receives `nullptr`, so the dialog opens as it does now. The string is a local declared before the dialog, so the pointer stays valid throughout `DoModal`. The chosen path still comes from `GetPathName()`, so a name the user types goes to `ExportFile` just as before.

For a worksheet named "Data 1", the present code passes `nullptr`, while the new code passes "Data 1". For "Run 1.5" it passes "Run 1_5", and for "Dose/Response" it passes "Dose_Response". A test should pin down these three proposals, the empty one for a blank name, and that a path given in the dialog still wins over the proposal. The existing export test calls `ExportData()` and probably answers the dialog with its own path, so it should not notice the difference, but that still has to be checked.

@@ -23,6 +23,24 @@
 // Semicolon-separated text has no type of its own: without one, the macro's
 // Import chooses the separator from the file as this one did.
 const char* FileTypeOf(char separator) { return separator == '\t' ? "TEXT" : separator == ';' ? "" : "CSV"; }
+
+// The file name the export dialog proposes: the item's name, with "_" for the
+// characters a file name cannot hold. The point is replaced too, since the
+// dialog would take what follows it for the extension; the extension itself is
+// left to the dialog, as it depends on the type chosen there. Empty when there
+// is no name to propose, or when it would not fit in a path.
+std::string ProposedFileName(const KItem* item) {
+  if (!item) return std::string();
+  std::string name = item->GetName();
+  if (name.find_first_not_of(' ') == std::string::npos) return std::string();
+  // Not shortened: a cut could fall inside a character of several bytes.
+  if (name.size() + sizeof(".csv") > static_cast<size_t>(MAX_PATH)) return std::string();
+  const std::string reserved = "\\/:*?\"<>|.";
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < ' ' || reserved.find(c) != std::string::npos) c = '_';
+  }
+  return name;
+}
 
 // Column (word 7) and row (word 8) of a grid position answer.
 POINT CellOf(HWND grid, UINT subCode) {
@@ -101,8 +119,10 @@
 }
 
 void KDWItemView::ExportData() {
-  CFileDialog dialog(FALSE, "csv", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, kExportTypes,
-                     this);
+  // The worksheet's name is proposed; the user may type another.
+  const std::string proposed = ProposedFileName(GetWorksheetItem());
+  CFileDialog dialog(FALSE, "csv", proposed.empty() ? nullptr : proposed.c_str(),
+                     OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, kExportTypes, this);
   dialog.m_ofn.lpstrTitle = WorksheetString(IDS_WKS_EXPORT_FILE);
   if (dialog.DoModal() != IDOK) return;
   ExportFile(dialog.GetPathName().GetString(), dialog.m_ofn.nFilterIndex == 2 ? '\t' : 0);
